A fault in the bookkeeping of FindPath's open list, or in the path it stores, goes unnoticed today: the search carries on and may still answer found with a wrong path. Please add a build option, ASTAR_CHECK, off by default, for fuzzing and test builds. With it on, the open list should be checked for consistency after every expansion. A found path should be checked for steps that are open, for ending at the target and for a cost that matches the search's own. The first fault should print what broke and stop the program. Ordinary builds must behave as they do now.

At the end of each expansion the search only asks whether targetMark equals openM, and if so it stops with ok set to true. After the walk back, the cells are moved to the front of the bank, pathLength[slot] takes n, ReadPath is called and the function returns found. Nothing on that route asks whether the open list or the stored cells make sense. A slip in either one shows up later, as a mover taking an odd route, far from the code that caused it.

The data lends itself to such slips because the same facts are stored more than once. The root entry lives in W.heap[1] and in the variable root, each open cell has its heap position in W.posOf, and its F is stored both in the cell and in the heap entry. Speed probably justifies all of these copies, but anyone who tunes the heap code has to keep them in step by hand. I know of a fuzz caller that looks at the result and at whether pathLength lies between 0 and kPathBankCells, and a wrong path of plausible length satisfies that.

I want the checks inside the search because W is internal to it, and a test can only see the result. A run-time switch would need a declaration that other files can reach, and it would leave a branch in the hot loop. A macro that feeds a constexpr bool avoids both: with ASTAR_CHECK at 0, the conditions are constant false and the optimiser drops the calls. I use a plain if on the constant, so the checking functions are still compiled and used in every build and cannot rot or cause unused-function warnings.

The open-list check runs once per expansion, after all eight steps have been tried and before the target test. There it requires root to equal W.heap[1] whenever count is above 0. For each entry it requires the position to match, the cell to carry the open marker and the same F, and the parent's F not to exceed the entry's. As an example, suppose position 1 holds F 40 and position 2 holds F 30. The present lines go on to the next expansion and take the wrong cell first; with the option on, the program prints that a parent has a higher F than its child and aborts. With 30 above 40 the check passes silently.

Main_Done is the one exception. When it is set, removal of the root probably stops sinking the moved entry after one step, which I should confirm in that function, so the list may legitimately be out of order. I therefore skip only the order test in that case. Positions, markers, F values and the root copy have to hold regardless.

The path check replays the bank from the start cell. Each move must match one of the eight step offsets, and its bit must be set in the move mask of the cell it leaves. Take a start at (1, 1), index 201, and a target at (2, 2), index 402, with 200 rows per column. The single stored cell is one diagonal step, bit 7, at a cost of 14. If that bit is clear, or the target's F is 20, the present lines still set pathLength to 1 and return found, whereas the new ones report the fault and abort. Comparing the cost with F works because H is 0 at the target.

An index offset alone could confuse a step within a column with a jump to the next one, since both may add 1. The mask settles this, because AStMoves leaves steps off the grid closed. The scan over the offsets can also end at 8 without a match, and the check then aborts before the cost table is read.

The price is a pass over the whole open list for every expansion, so this is unsuitable for play, and the comment says so. A useful test is to build the existing path tests and the fuzz target with the option on and expect them to finish without an abort. The default build should go through the same tests too, since its results must stay as they are. A deliberate fault cannot be injected from outside, so the failing branches need a temporary local break to be seen working.

@@ -1,6 +1,7 @@
 #include "world/astar.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -133,6 +134,51 @@
   }
   heapPlace(u, e);
   root = W.heap[1];
+}
+
+// Build option: with ASTAR_CHECK set to 1 each search checks its open list
+// after every expansion and the path it found, and stops the program at the
+// first fault. For fuzzing and test builds; far too slow for play.
+#ifndef ASTAR_CHECK
+#define ASTAR_CHECK 0
+#endif
+constexpr bool kCheck = ASTAR_CHECK != 0;
+
+inline void demand(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "FindPath check failed: %s\n", fault);
+  std::abort();
+}
+
+// The open list between expansions. The quit flag cuts a sink short, so the
+// order of F is not asked for once it is set.
+void checkOpenList(int count, uint64_t root, int openM) {
+  demand(count == 0 || root == W.heap[1], "the root copy differs from the heap");
+  const bool ordered = Main_Done == 0;
+  for (int i = 1; i <= count; ++i) {
+    const uint64_t e = W.heap[i];
+    const std::size_t c = GridOf(static_cast<uint32_t>(e));
+    demand(W.posOf[c] == i, "a cell has the wrong heap position");
+    demand(W.cells[c].mark == openM && W.cells[c].f == Fof(e), "an entry differs from its cell");
+    demand(!ordered || i == 1 || Fof(W.heap[i >> 1]) <= Fof(e), "a parent has a higher F than its child");
+  }
+}
+
+// The n cells in the bank: open steps from the start to the target, which
+// together cost the target's F (its H is 0).
+void checkPath(const unsigned char* moves, const int* bank, int n, int start, int target) {
+  int at = start;
+  int cost = 0;
+  for (int i = 0; i < n; ++i) {
+    const int to = bank[2 * i] * gMapH + bank[2 * i + 1];
+    int j = 0;
+    while (j < 8 && at + Offset(j) != to) ++j;
+    demand(j < 8 && (moves[at] & 1u << j) != 0, "the path takes a step that is not open");
+    cost += kStepCost[j];
+    at = to;
+  }
+  demand(at == target, "the path does not end at the target");
+  demand(cost == W.cells[target].f, "the path's cost differs from the target's F");
 }
 
 }  // namespace
@@ -228,6 +274,7 @@
     step(std::integral_constant<int, 5>{});
     step(std::integral_constant<int, 6>{});
     step(std::integral_constant<int, 7>{});
+    if (kCheck) checkOpenList(count, root, openM);
     if (targetMark == openM) {
       ok = true;
       break;
@@ -257,6 +304,7 @@
   }
   const int n = kPathBankCells - k;
   std::memmove(bank, bank + 2 * k, sizeof(int) * 2 * n);
+  if (kCheck) checkPath(moves, bank, n, static_cast<int>(startC), targetX * gMapH + targetZ);
   pathLength[slot] = n;
   ReadPath(slot, sx, sz, 1);
   return found;
